The two looping tunes are really one: `turbo` is the `yingye` melody and bass at twice the speed and five semitones higher. Their notes are cut off while still loud, and both voices fall silent just before the loop repeats, so the music sounds choppy. Please give `turbo` its own melody with rests and held notes, its own bass and a drum part. In both tunes, let notes ring into the next one and across the loop point. `yingye` keeps its melody, except that its closing note is held. Loops stay 8 and 4 seconds long, must not clip, and the effects sound as before.

Both pieces of music come from `tune`, which takes only a beat length and a transposition. The melody and the four bass pitches are static arrays inside it, so `put("yingye", tune(0.5f, 0))` and `put("turbo", tune(0.25f, 5))` render the same composition twice. The player hears one tune and then the same one hurried and shifted up, which is thin for something that loops continuously.

The arrays also limit what can be written. Each melody entry is one half-beat long and always sounds, so there is no way to hold a note or leave a gap. The closing pair of zeros shows this: a long final note has to be plucked twice. There is no rhythm part either, and a fast tune misses that most.

The choppiness comes from the lengths. At a beat of 0.5 a melody note lasts 0.2375 s out of a 0.25 s half-beat, and `note` fades it out over its last 1/60 s. With a decay of 3, the envelope is still about 0.52 when that fade begins, at roughly 0.221 s. The sound therefore drops from half loudness to nothing, and the melody is silent for 12.5 ms before the next pluck. At a beat of 0.25 it is worse, because the fade begins at about 0.74.

The same thing happens at the loop point. The last melody note of the slow tune starts at 7.75 s and ends at 7.9875 s, and the last bass note ends at 7.95 s. Nothing carries over the join, so each repeat begins after a small hole. Simply lengthening the notes would not cure this, because the final `s.resize` would cut off whatever ran past the end.

I want to describe a tune as data: a `Score` with a beat, a transposition, a melody and a bass made of `Step` values, and a string of drum letters. A `Step` is a pitch and a number of half-beats, and `kRest` marks silence. Adding a second static array and a flag to `tune` would separate the two melodies, but it would still leave every note the same length. The scores belong beside the `put` calls, where the other sounds are also spelled out.

The melody decides how long the loop is, because the voice-playing lambda returns the half-beats it has covered. That avoids keeping a separate 32 in step with the data. Both melodies add up to 32 half-beats, so the loops come out at 176400 and 88200 samples, which are the sizes the present expression gives for beats of 0.5 and 0.25. Keeping them matters, since something may be timed around those lengths.

For the ringing, each note lasts its written time plus 0.8 of a half-beat and fades out linearly over that extra time. The first slow melody note then lasts 0.45 s instead of 0.2375 s. When the second note starts at 0.25 s, the first is at about 0.47 of its initial level, and it sinks to zero at 0.45 s underneath the second. The join becomes an overlap instead of a gap.

This needs a fade-out rate that `note` does not offer today, so I add a `Fade` parameter that holds both rates. Its default is `{400, 60}`, the two numbers now written into the envelope. They remain rates to multiply by, not durations to divide by, so a call that omits the argument computes the same expression. The coin sound and every other plain call to `note` keep their samples.

The loop point is handled after mixing. `note` already grows the buffer when a sound runs past its end, so the voices can be rendered freely and `foldLoop` then adds each sample at its index modulo the loop length. The closing slow note now starts at 7.5 s and ends at about 8.2 s, so roughly 0.2 s of it lands on the start of the file. Wrapping the index inside `note` would do the same job, but every effect would then have to know about loops. The price is that the very first pass opens with a faint tail of a note that has not been played yet, possibly with a slight tick. For music that repeats indefinitely I accept that.

The drums can mostly reuse what exists. `noise` gives a usable snare and hi-hat once it can start sharply and die away, so it gets the same `Fade` parameter, defaulting to its present `{20, 8}`, and a decay that defaults to 0. With a decay of 0 the extra factor is exactly 1, so existing hisses are unaffected. The present fade-in of 50 ms is longer than the whole 0.04 s hi-hat, which is why the parameter is needed. The pops stay in, but only about one sample in 97 carries one, so they add very little to a short hit.

A kick drum is a tone whose pitch falls, and `note` cannot do that because it computes the phase as frequency times time. `kick` therefore accumulates its phase sample by sample, falling from about 160 Hz towards 50 Hz. It uses the same quick fade-in and fade-out as a note, so it does not click.

More overlap means higher peaks. For the slow tune I can bound the sum: the melody reaches at most about 0.38 per note and the bass about 0.28, and with the tails underneath the total stays below 0.9. For the fast tune the same estimate with a kick on top gives almost 1.5, although the peaks are unlikely to line up that badly. Since `writeWav` scales against a range of -1 to 1, I do not want to rely on luck. `level` scales a finished loop down when its peak exceeds 0.95 and leaves quieter ones alone, so the balance between the voices is preserved.

The output must also stay reproducible, because the generator is meant to write the same files on every build. Each snare and hi-hat hit takes its seed from its position in the pattern, so those hits differ from one another but not from run to run. The file names `yingye` and `turbo` stay as they are, and the tool's entry point still just calls `writeSounds` with a folder.

A test should pin down the sample counts of 176400 and 88200, identical output from two runs, and unchanged files for the effects. It should also check that no sample in either tune goes beyond 0.95 of the scale, apart from rounding, and that the fast tune is no longer the slow one at double speed. For the join, the first few milliseconds of the slow loop should contain the tail of the closing note, where today there is only the fade-in of the first notes. Whether the melody pleases has to be judged by ear.

@@ -1,8 +1,10 @@
-// Every sound the game plays, synthesised: short effects and two looping tunes. Written as 16-bit
-// mono WAV files; the desktop's audio resolves "coin.mp3" to "coin.wav".
+// Every sound the game plays, synthesised: short effects and two looping tunes, each with a score
+// of its own. Written as 16-bit mono WAV files; the desktop's audio resolves "coin.mp3" to
+// "coin.wav".
 
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +21,33 @@
 
 using Samples = std::vector<float>;
 
+// How fast a sound fades in at its start and out at its end, as rates: 400 takes 1/400 s.
+struct Fade {
+    float in, out;
+};
+
 // Adds a decaying tone to whatever the buffer already holds, so overlapping notes sound together.
 // The buffer grows with silence when the note runs past its end. Harmonic h is weakened by h
 // squared, which keeps the tone soft: the third has a ninth of the fundamental's strength.
-void note(Samples& s, float start, float length, float freq, float gain, float decay, int harmonics = 3) {
+void note(Samples& s, float start, float length, float freq, float gain, float decay, int harmonics = 3,
+          Fade fade = {400, 60}) {
     size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     if (s.size() < a + n) s.resize(a + n);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
-        // Besides the decay, the note fades in over 1/400 s and out over its last 1/60 s; starting
-        // or stopping abruptly would click.
-        float env = std::exp(-t * decay) * std::min(1.0f, t * 400) * std::min(1.0f, (length - t) * 60);
+        // Besides the decay, the note fades in and out, by default over 1/400 s and its last
+        // 1/60 s; starting or stopping abruptly would click.
+        float env = std::exp(-t * decay) * std::min(1.0f, t * fade.in) * std::min(1.0f, (length - t) * fade.out);
         float v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(kTau * freq * h * t) / static_cast<float>(h * h);
         s[a + i] += v * env * gain;
     }
 }
 
-// Mixes in hiss with random pops; the seed makes the same sound come out on every run.
-void noise(Samples& s, float start, float length, float gain, float smooth, uint32_t seed) {
+// Mixes in hiss with random pops; the seed makes the same sound come out on every run. A quick fade
+// and a decay turn the steady hiss into a drum hit.
+void noise(Samples& s, float start, float length, float gain, float smooth, uint32_t seed, Fade fade = {20, 8},
+           float decay = 0) {
     size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     if (s.size() < a + n) s.resize(a + n);
     Noise r(seed);
@@ -49,11 +59,43 @@
         // part. A larger smooth follows faster and so leaves a quieter hiss.
         low += (white - low) * smooth;
         float crackle = (r.next() % 97 == 0) ? (r.unit() * 2 - 1) : 0;
-        // Fades in over 50 ms and out over the last 125 ms, while the sine sways the loudness
-        // between 0.4 and 1.
-        float env = std::min(1.0f, t * 20) * std::min(1.0f, (length - t) * 8) * (0.7f + 0.3f * std::sin(t * 23));
+        // By default fades in over 50 ms and out over the last 125 ms, while the sine sways the
+        // loudness between 0.4 and 1.
+        float env = std::min(1.0f, t * fade.in) * std::min(1.0f, (length - t) * fade.out) *
+                    (0.7f + 0.3f * std::sin(t * 23)) * std::exp(-t * decay);
         s[a + i] += ((white - low) * 0.5f + crackle) * env * gain;
     }
+}
+
+// A bass drum: a short tone falling from about 160 Hz towards 50 Hz.
+void kick(Samples& s, float start, float gain) {
+    constexpr float length = 0.14f;
+    size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    if (s.size() < a + n) s.resize(a + n);
+    float phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        // The pitch changes all the time, so the phase is summed up instead of computed from t.
+        phase += kTau * (50 + 110 * std::exp(-t * 35)) / kRate;
+        float env = std::exp(-t * 18) * std::min(1.0f, t * 400) * std::min(1.0f, (length - t) * 60);
+        s[a + i] += std::sin(phase) * env * gain;
+    }
+}
+
+// Cuts a loop to `length` samples and lays what rings past its end over its beginning, so that the
+// sound carries on when the loop repeats.
+Samples foldLoop(const Samples& s, size_t length) {
+    Samples out(length);
+    for (size_t i = 0; i < s.size(); ++i) out[i % length] += s[i];
+    return out;
+}
+
+// Turns a mix down as a whole when its peak is too high; clamping single samples would distort it.
+void level(Samples& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    if (peak <= 0.95f) return;
+    for (float& v : s) v *= 0.95f / peak;
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
@@ -92,18 +134,50 @@
 // middle C.
 float pitch(int semitone) { return 261.63f * std::pow(2.0f, semitone / 12.0f); } // from middle C
 
-// A cheerful pentatonic tune over a plucked bass; `beat` is the length of one beat in seconds.
-Samples tune(float beat, int transpose) {
-    static const int melody[] = {7, 9, 12, 9, 7, 4, 2, 4, 7, 7, 9, 12, 14, 12, 9, 7,
-                                 4, 7, 9, 7, 4, 2, 0, 2, 4, 7, 4, 2, 0, -3, 0, 0};
-    static const int bass[] = {-12, -5, -8, -5};
-    // 32 half-beats make 16 beats: 8 seconds at a beat of 0.5, 4 seconds at 0.25.
-    Samples s(static_cast<size_t>(32 * beat / 2 * kRate));
-    for (int i = 0; i < 32; ++i) note(s, i * beat / 2, beat / 2 * 0.95f, pitch(melody[i] + transpose), 0.28f, 3.0f);
-    // Each bass pitch is plucked on four beats in a row, so the four pitches span the same 16
-    // beats as the melody.
-    for (int i = 0; i < 16; ++i) note(s, i * beat, beat * 0.9f, pitch(bass[(i / 4) % 4] + transpose), 0.22f, 4.0f, 2);
-    s.resize(static_cast<size_t>(32 * beat / 2 * kRate)); // exactly one loop long
+// A pitch in semitones from middle C, held for a number of half-beats.
+struct Step {
+    int semitone, halves;
+};
+constexpr int kRest = -100; // the pitch of a silent step
+
+struct Score {
+    float beat; // length of one beat in seconds
+    int transpose;
+    std::vector<Step> melody, bass; // the melody sets the length of the loop
+    std::string drums;              // a letter per half-beat: k kick, s snare, h hi-hat, others silent
+};
+
+// Plays a score as one seamless loop: a melody over a plucked bass, with drums if it has any.
+Samples tune(const Score& score) {
+    const float half = score.beat / 2;
+    // Each note rings on after its time is up, fading out underneath the next one.
+    const float ring = half * 0.8f;
+    Samples s;
+    // Plays one voice and returns its length in half-beats.
+    auto play = [&](const std::vector<Step>& steps, float gain, float decay, int harmonics) {
+        int at = 0;
+        for (const Step& step : steps) {
+            if (step.semitone != kRest)
+                note(s, at * half, step.halves * half + ring, pitch(step.semitone + score.transpose), gain, decay,
+                     harmonics, {400, 1 / ring});
+            at += step.halves;
+        }
+        return at;
+    };
+    const int halves = play(score.melody, 0.28f, 3.0f, 3);
+    play(score.bass, 0.22f, 4.0f, 2);
+    for (size_t i = 0; i < score.drums.size(); ++i) {
+        const float start = static_cast<float>(i) * half;
+        const uint32_t seed = static_cast<uint32_t>(100 + i); // no two hits sound quite the same
+        switch (score.drums[i]) {
+        case 'k': kick(s, start, 0.4f); break;
+        case 's': noise(s, start, 0.11f, 0.35f, 0.2f, seed, {400, 60}, 25); break;
+        case 'h': noise(s, start, 0.04f, 0.2f, 0.6f, seed, {400, 60}, 60); break;
+        default: break;
+        }
+    }
+    s = foldLoop(s, static_cast<size_t>(halves * half * kRate));
+    level(s);
     return s;
 }
 
@@ -115,8 +189,27 @@
     // written.
     auto put = [&](const char* name, const Samples& s) { ok = writeWav(folder + "/" + name + ".wav", s) && ok; };
 
-    put("yingye", tune(0.5f, 0));
-    put("turbo", tune(0.25f, 5));
+    // Both melodies are pentatonic and 32 half-beats long: 8 seconds at a beat of 0.5, 4 at 0.25.
+    put("yingye", tune({.beat = 0.5f,
+                        .transpose = 0,
+                        .melody = {{7, 1}, {9, 1}, {12, 1}, {9, 1}, {7, 1}, {4, 1}, {2, 1}, {4, 1},
+                                   {7, 1}, {7, 1}, {9, 1}, {12, 1}, {14, 1}, {12, 1}, {9, 1}, {7, 1},
+                                   {4, 1}, {7, 1}, {9, 1}, {7, 1}, {4, 1}, {2, 1}, {0, 1}, {2, 1},
+                                   {4, 1}, {7, 1}, {4, 1}, {2, 1}, {0, 1}, {-3, 1}, {0, 2}},
+                        .bass = {{-12, 2}, {-12, 2}, {-12, 2}, {-12, 2}, {-5, 2}, {-5, 2}, {-5, 2}, {-5, 2},
+                                 {-8, 2}, {-8, 2}, {-8, 2}, {-8, 2}, {-5, 2}, {-5, 2}, {-5, 2}, {-5, 2}},
+                        .drums = ""}));
+    put("turbo", tune({.beat = 0.25f,
+                       .transpose = 5,
+                       .melody = {{12, 1}, {12, 1}, {kRest, 1}, {9, 1}, {12, 2}, {14, 1}, {12, 1},
+                                  {9, 1}, {7, 1}, {kRest, 1}, {7, 1}, {9, 2}, {4, 1}, {7, 1},
+                                  {12, 1}, {12, 1}, {kRest, 1}, {14, 1}, {16, 2}, {14, 1}, {12, 1},
+                                  {9, 1}, {12, 1}, {9, 1}, {7, 1}, {4, 1}, {2, 1}, {0, 2}},
+                       .bass = {{-12, 1}, {kRest, 1}, {-12, 1}, {-5, 1}, {-12, 2}, {-5, 2},
+                                {-15, 1}, {kRest, 1}, {-15, 1}, {-8, 1}, {-15, 2}, {-8, 2},
+                                {-12, 1}, {kRest, 1}, {-12, 1}, {-5, 1}, {-12, 2}, {-5, 2},
+                                {-5, 1}, {kRest, 1}, {-5, 1}, {-8, 1}, {-10, 2}, {-12, 2}},
+                       .drums = "khshkkshkhshkkshkhshkkshkhshksss"}));
     {
         Samples s;
         note(s, 0, 0.09f, 1975.5f, 0.4f, 10);
